Read program tables that do not fit into one transport stream packet. Today programStreams skips any program association or program map section that runs past the packet it begins in. A recording whose map table is long, because it has many streams or long descriptors, therefore looks as if it had no streams, and HEVC video in it goes unrecognised. Such tables should be read in full, also when other packets, including repeats of the association table, lie between their parts. A table with a lost packet must not be pieced together wrongly. Tables that are read today must give the same result.

programStreams looks at each packet on its own. sectionStart finds where a section begins in a packet that has the unit start bit set, and the caller then computes sectionEnd from the section length with the four CRC bytes dropped. If sectionEnd lies past packetEnd, the section is ignored. The comment there says so openly: tables longer than one packet are not followed, because recorders' tables are short.

That assumption fails for a program map table with many audio and subtitle streams or with long descriptors. Such a table is too long every time it is repeated, so reading further never helps. The result is an empty list, which a caller cannot tell apart from data that has no table at all. The header describes hasOnlyHevcVideo as judging the first program's video, and the video stage asks it about its input, so a long map table probably costs an HEVC recording its "hvc1" tag.

The limit follows from the present arithmetic. In a packet with no adaptation field and a pointer field of 0, the section begins at byte 5 and has 183 bytes in that packet. The end without the CRC lies at the section length minus 1, so a length of 184 is still accepted and 185 is not. The association table meets the same limit: its body is 8 bytes plus 4 per entry, so 43 entries fit and 44 do not. In that case mapPid is never set, even though the first entry is in the first packet.

The cause is that no part of a section is remembered between packets, so I want a small state holder, SectionGatherer, which joins the payloads of one PID until the section's body is complete. The parsing of entries can stay as it is, because it only needs a pointer to the section and a pointer to its end. I move it into a lambda, readSection, which receives those two pointers and the PID, whether the section came from one packet or from several.

A cheaper idea would be to parse whatever part of the table the first packet holds. I reject it because a partial stream list is worse than none here: an H.264 stream listed in the second packet would be missed, and the video would be called HEVC only. The table has to be complete before any stream is reported.

There must be one gatherer for the association table and one for the map table. Packets of different PIDs are interleaved, and the association table can well be repeated between two packets of a long map table. A single shared buffer would be restarted by that repeat. For the same reason, a repeated association table that names the same map PID must leave the map gatherer alone. Only a different PID resets it, since bytes from the old PID must not be continued with packets from the new one.

The pointer field needs more care than it gets now. At present it is only skipped. Once sections can continue, the bytes between the pointer field and the new section are the tail of the previous section. A packet with the unit start bit can therefore finish one section and begin another. This is why the gatherer calls a visitor instead of returning a single section: the tail is delivered first, and the new section is started after it.

Joining packets also brings a risk that single packets do not have, namely a gap in the middle. The continuity counter in the low four bits of byte 3 covers this. A continuation packet must carry the previous counter plus one, modulo 16; otherwise the section begun is dropped and the next repeat of the table is awaited. A continuation packet with the same counter as the one before is a repeated packet and is ignored. A packet without payload is passed over before the counter is looked at, because such packets do not advance it.

A packet that begins a section always starts afresh, whatever its counter says. Today the counter plays no part, so a stream or a test that leaves every counter at 0 must still have its short tables read. The counter decides only whether bytes may be added to a section already begun.

I considered verifying the CRC as a second defence, but the present code drops the CRC without checking it. A check would refuse tables that are accepted today, which is a separate decision. For the same reason, a section counts as complete once everything before its CRC has arrived. With a length of 184, the four CRC bytes fall into the next packet, and that section is read from its first packet now. Waiting for the CRC would change the result for data that ends there.

Take a map section of length 300 that starts in a packet with counter 7 and continues in one with counter 8. Its body without the CRC is 299 bytes. Under the present lines, 299 exceeds the 183 bytes available, the first packet is skipped, the second has no unit start, and the list is empty. Under the new lines, 183 bytes are held after the first packet and 367 after the second, so readSection gets the full 299 bytes and every entry is listed. An association table between the two changes nothing.

If the continuation instead arrives with counter 9, one packet is missing, so the section is dropped and the list stays empty until a whole repeat comes. If the second packet has counter 8 and a unit start with a pointer field of 120, those 120 bytes bring the total to 303. That completes the same section, and its streams are returned before the section behind it is considered.

The smaller bounds carry over. Sections with a length below 9 are still rejected, now in the gatherer. The map table's minimum length of 13 becomes a body of at least 12 bytes, which is the same condition because the body is the length minus 1. Memory stays small: the length field has 12 bits, so a body is at most 4094 bytes, and gathering stops with the packet that completes it. Of the sections that begin in one packet, still only the first is read, and the comment on the gatherer says so.

Tests should pin down a map table over two and over three packets, an association table with 44 entries, a repeated association table in the middle of a map table, a repeated continuation packet, a skipped counter followed by a good repeat, and a tail that ends at a nonzero pointer field. A section of length 184 cut off before its CRC should also be covered, since it guards today's behaviour. One result does shift by intent: if a long map table precedes a short one, the long one now wins, which matches the header's promise of the first map table in the data.

@@ -13,6 +13,9 @@
 constexpr int packetSize = 188;
 constexpr char syncByte = 0x47;
 constexpr int patPid = 0;
+constexpr int sectionHeaderBytes = 3; // up to and including the section length
+constexpr int sectionCrcBytes = 4;
+constexpr int minSectionLength = 9; // the rest of a table's header and the CRC
 // Enough for the tables, which are repeated many times a second.
 constexpr qint64 tableSearchBytes = 4 * 1024 * 1024;
 constexpr qint64 scanChunkBytes = 4096 * packetSize;
@@ -27,19 +30,14 @@
     return ((packet[1] & 0x1F) << 8) | packet[2];
 }
 
-// The start of a table section in a packet that begins one, or nullptr.
-const uchar *sectionStart(const uchar *packet)
-{
-    const bool unitStart = packet[1] & 0x40;
-    if (!unitStart)
-        return nullptr;
+// Where the packet's payload begins, behind its header and any adaptation field;
+// packetSize or more when it has no payload.
+int payloadOffset(const uchar *packet)
+{
     int offset = 4;
     if (packet[3] & 0x20)
         offset += 1 + packet[4];
-    if (offset >= packetSize)
-        return nullptr;
-    offset += 1 + packet[offset]; // pointer field
-    return offset + 3 < packetSize ? packet + offset : nullptr;
+    return offset;
 }
 
 // Calls visit(packet) for every aligned packet until it returns true. Returns
@@ -85,6 +83,67 @@
     static constexpr int pidCount = 8192;
     std::vector<bool> wanted;
     qint64 bytes = 0;
+};
+
+// Joins one PID's packets into table sections, which may run over several packets.
+// Of the sections that begin in one packet, only the first is read.
+struct SectionGatherer
+{
+    // Calls visit(section, sectionEnd) for a section once the packet brings the last
+    // of it before the CRC, where sectionEnd points. A packet may end one section and
+    // hold the next; visiting stops when visit returns true. Returns whether it did.
+    template<typename Visit>
+    bool add(const uchar *packet, Visit visit)
+    {
+        const int offset = payloadOffset(packet);
+        if (offset >= packetSize)
+            return false; // without payload the counter does not move either
+        const int counter = packet[3] & 0x0F;
+        const bool repeated = counter == lastCounter;
+        const bool follows = counter == ((lastCounter + 1) & 0x0F);
+        lastCounter = counter;
+
+        const bool unitStart = packet[1] & 0x40;
+        if (!unitStart) {
+            if (repeated)
+                return false;
+            // A packet was lost: the table comes again, so wait for that.
+            if (!follows)
+                gathering = false;
+            return take(packet + offset, packetSize - offset, visit);
+        }
+
+        // The pointer field counts the bytes that still belong to the section before.
+        const int tail = offset + 1;
+        const int start = tail + packet[offset];
+        if (follows && start <= packetSize && take(packet + tail, start - tail, visit))
+            return true;
+        gathering = start < packetSize;
+        section.clear();
+        return gathering && take(packet + start, packetSize - start, visit);
+    }
+
+    // Adds to the section being gathered, if any, and visits it when it is complete.
+    template<typename Visit>
+    bool take(const uchar *data, int size, Visit visit)
+    {
+        if (!gathering)
+            return false;
+        section.append(reinterpret_cast<const char *>(data), size);
+        if (section.size() < sectionHeaderBytes)
+            return false;
+        const auto *const bytes = reinterpret_cast<const uchar *>(section.constData());
+        const int sectionLength = ((bytes[1] & 0x0F) << 8) | bytes[2];
+        const int bodySize = sectionHeaderBytes + sectionLength - sectionCrcBytes;
+        if (section.size() < bodySize)
+            return false;
+        gathering = false;
+        return sectionLength >= minSectionLength && visit(bytes, bytes + bodySize);
+    }
+
+    QByteArray section;
+    bool gathering = false;
+    int lastCounter = -1;
 };
 
 } // namespace
@@ -132,31 +191,27 @@
 {
     const auto *const bytes = reinterpret_cast<const uchar *>(data.constData());
     int mapPid = -1;
+    // One each, as the packets of the two tables may be interleaved.
+    SectionGatherer patSections;
+    SectionGatherer mapSections;
     QList<ProgramStream> streams;
-    forEachPacket(bytes, data.size(), [&](const uchar *packet) {
-        const int pid = pidOf(packet);
-        if (pid != patPid && pid != mapPid)
-            return false;
-        const uchar *const section = sectionStart(packet);
-        if (!section)
-            return false;
-        const uchar *const packetEnd = packet + packetSize;
-        const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
-        // Tables longer than one packet are not followed; recorders' tables are short.
-        const uchar *const sectionEnd = section + 3 + sectionLength - 4; // CRC dropped
-        if (sectionEnd > packetEnd || sectionLength < 9)
-            return false;
+    // Returns true once the first program's map table was read.
+    const auto readSection = [&](int pid, const uchar *section, const uchar *sectionEnd) {
         if (pid == patPid && section[0] == 0x00) {
             for (const uchar *entry = section + 8; entry + 4 <= sectionEnd; entry += 4) {
                 const int programNumber = (entry[0] << 8) | entry[1];
                 if (programNumber != 0) {
-                    mapPid = ((entry[2] & 0x1F) << 8) | entry[3];
+                    const int namedPid = ((entry[2] & 0x1F) << 8) | entry[3];
+                    // A mere repeat must not cut short a map table being gathered.
+                    if (namedPid != mapPid)
+                        mapSections = SectionGatherer();
+                    mapPid = namedPid;
                     break;
                 }
             }
             return false;
         }
-        if (pid != mapPid || section[0] != 0x02 || sectionLength < 13)
+        if (pid != mapPid || section[0] != 0x02 || sectionEnd - section < 12)
             return false;
         const int programInfoLength = ((section[10] & 0x0F) << 8) | section[11];
         const uchar *entry = section + 12 + programInfoLength;
@@ -165,6 +220,15 @@
             entry += 5 + (((entry[3] & 0x0F) << 8) | entry[4]);
         }
         return true;
+    };
+    forEachPacket(bytes, data.size(), [&](const uchar *packet) {
+        const int pid = pidOf(packet);
+        if (pid != patPid && pid != mapPid)
+            return false;
+        SectionGatherer &sections = pid == patPid ? patSections : mapSections;
+        return sections.add(packet, [&](const uchar *section, const uchar *sectionEnd) {
+            return readSection(pid, section, sectionEnd);
+        });
     });
     return streams;
 }
